When a synchronised sound is enabled again, it should rejoin its target straight away. At present `OnEnable` always starts playback, even if the target is paused or stopped. If the target kept playing in the meantime, the sound resumes from its own old position and stays behind for the rest of that playing run. It also keeps its old gain until the next update. On being enabled, a sound that already holds its target should take over the target's play state, position and gain at once. Ordinary updates, and sounds whose target has not been looked up yet, should behave as they do today.

`OnEnable` consists of one call, `SetPlayState(PlayState::playing)`, and its comment admits that this holds only until the next update. The object exists to follow another sound, yet this hook ignores that sound completely. `setRunState` calls it, and the usual way to reach it is probably an object that was destroyed while editing and is revived when the script steps back before that line.

The lasting fault is in the position. `Update` copies the target's offset only while `_offset_synced` is false, and it clears that flag only when it sees the target in a state other than playing. An object that is not running sits out the update pass, so a target that plays on throughout never gets the flag cleared. After enabling, the flag still describes a copy made before the interruption, and the sound resumes from an outdated position.

Take a target playing at 5000 ms and a follower that `OnDisable` paused at 1200 ms with the flag set. Under the present lines `OnEnable` resumes the follower at 1200. The next update finds the target playing, leaves the flag alone and skips the copy, so the follower stays about 3800 ms behind until the target pauses or stops. With the new lines `OnEnable` moves the follower to 5000 and sets the flag again, and the following updates leave it to play on as usual.

The other two faults last only until the next update, but they have the same cause. If the target is paused at 5000 ms, the follower starts playing from 1200 and is paused again one update later. If the gain changed in the meantime, the follower plays with the old one. With an own volume of 50 and a target gain of 60 in gameplay mode, the right value is 30, and the new `OnEnable` sets 30 itself. Outside gameplay mode it sets 0, just as the update does.

The smallest remedy would be to clear `_offset_synced` in `OnEnable` and let the next update do the copy. That cures the lasting lag, but it still starts a sound whose target is paused and still leaves the old gain in place until then. Calling `Update` from `OnEnable` would cover all three, but `Update` also runs the components through `UpdateState` and may call `Destroy`. I don't want either to happen inside a run state change that is still being carried out.

So I move the three things a follower takes over into small functions in an anonymous namespace, and both places use them. `FollowedState` gives the state, with a missing target player counting as stopped. `CopyPosition` moves the player and reports whether it had to. `FollowedGain` holds the gameplay mode check and the rule for two tweening objects. With one definition of each, enabling and updating cannot drift apart when one of these rules changes. None of them needs a new member, so the class declaration stays as it is.

`Update` must give the same results as before. Its flag was set only when the two offsets differed and a copy was made. The new line assigns the result of `CopyPosition` only while the flag is false, so equal offsets still leave it false and a copy still sets it. In `FollowedGain` the target's tween controller is looked up once instead of twice, with the same test for null, and the product of own volume and target gain is unchanged.

The order inside `OnEnable` matters. The state goes first, because `play` starts a stopped player from the beginning and would undo a position set before it. `SetPlayState` may also give the current line its own copy of the object's state, so I fetch the own player after that call. The gain comes last, as it does in `Update`.

There are two cases with less to take over. A restored sound finds its target in its first update, so `_target` can still be null when `OnEnable` runs. It then plays as it does today, and I don't search here, because a failed search reports a failed check and the update already deals with that. If either player is missing, the state is still set, and position and gain are skipped. A target without a player therefore leaves the follower stopped instead of briefly playing.

A test should disable a follower, let the target play on, enable the follower, and check that its position matches the target before any update has run. Another should enable it while the target is paused and expect a paused player at the target's position. A third should check the gain of 30 in gameplay mode and 0 outside it. It is also worth pinning down that a follower whose target is not held yet still starts playing, and that drift after the first copy is still left alone in ordinary updates.

@@ -18,6 +18,37 @@
 #include "90.Utility/LineTrackVar/LineTrackHelper.h"
 
 namespace qor {
+
+namespace {
+
+// What a synchronised sound takes over from its target, the same in every update and when it is enabled.
+
+// The play state to follow. A target without a player (made from the file "none") counts as stopped.
+PlayState FollowedState(SoundPlayer* target) {
+  return target != nullptr ? target->getPlayState() : PlayState::stopped;
+}
+
+// Moves the own player to the target's position; false when it is there already.
+bool CopyPosition(SoundPlayer& own, const SoundPlayer& target) {
+  const float target_offset = target.getPlayingOffsetMs();
+  if (own.getPlayingOffsetMs() == target_offset) return false;
+  own.setPlayingOffsetMs(target_offset);
+  return true;
+}
+
+// The gain in percent; 0 outside play mode.
+float FollowedGain(const sSyncSound& state, const NObj& target_obj, const SoundPlayer& target) {
+  if (!qor::LineTrackHelper::IsGameplayMode()) return 0;
+  const float target_gain = target.getVolume();
+  const CTweenCtrl* target_tweens = target_obj.GetAbstractState().FindComponent<CTweenCtrl>();
+  const bool both_tweening =
+      state.GetComponent<CTweenCtrl>().IsTweening() && target_tweens != nullptr && target_tweens->IsTweening();
+  // The own volume scales the target's gain: 50 percent of 60 gives 30. While both objects
+  // tween, the target's 60 is taken unscaled.
+  return both_tweening ? target_gain : state.GetComponent<CVolume>().val / 100.0f * target_gain;
+}
+
+}  // namespace
 
 // The target is only named here: Create fills it in at once, while a loaded object finds it in its
 // first update.
@@ -75,9 +106,8 @@
   if (_target->GetRunState() != NRunState::running) Destroy();
   SoundPlayer* own = GetPlayer();
   if (own == nullptr) return;
-  // A target without a player (made from the file "none") counts as stopped.
   SoundPlayer* target = CurrentPlayerOf(*_target);
-  const PlayState target_state = target != nullptr ? target->getPlayState() : PlayState::stopped;
+  const PlayState target_state = FollowedState(target);
   if (target_state != PlayState::playing) _offset_synced = false;
   // Set only when the two differ, so a steady target does not restart or stop this player in every
   // update.
@@ -87,32 +117,32 @@
   if (target == nullptr) return;
 
   // While the target is paused or stopped the position follows it; once it plays, it is copied once.
-  const float target_offset = target->getPlayingOffsetMs();
   // With the target paused at 1200 ms and this sound at 900, the position moves to 1200 and the
   // flag is set, but the next update clears it again while the target is not playing. Once the
   // target plays, the flag stays set after the first copy, so later drift is left alone and
-  // playback is not interrupted by repeated jumps.
-  if (!_offset_synced && own->getPlayingOffsetMs() != target_offset) {
-    own->setPlayingOffsetMs(target_offset);
-    _offset_synced = true;
-  }
+  // playback is not interrupted by repeated jumps; only enabling the sound again copies it anew.
+  if (!_offset_synced) _offset_synced = CopyPosition(*own, *target);
 
   // Outside play mode the gain stays 0, though the state and position above are still followed.
-  float gain = 0;
-  if (qor::LineTrackHelper::IsGameplayMode()) {
-    gain = target->getVolume();
-    const bool both_tweening = GetState().GetComponent<CTweenCtrl>().IsTweening() &&
-                               _target->GetAbstractState().FindComponent<CTweenCtrl>() != nullptr &&
-                               _target->GetAbstractState().FindComponent<CTweenCtrl>()->IsTweening();
-    // The own volume scales the target's gain: 50 percent of 60 gives 30. While both objects
-    // tween, the target's 60 is taken unscaled.
-    if (!both_tweening) gain = GetState().GetComponent<CVolume>().val / 100.0f * gain;
-  }
-  own->setVolume(gain);
+  own->setVolume(FollowedGain(GetState(), *_target, *target));
 }
 
-// This holds only until the next update, which sets the target's state again if it differs.
-void NSyncSound::OnEnable() { SetPlayState(PlayState::playing); }
+// Rejoins the target at once. The target may have played on while this sound sat its updates out, so
+// the position is copied again whatever the flag says.
+void NSyncSound::OnEnable() {
+  // A loaded sound finds its target in its first update, which then sets the target's state.
+  if (_target == nullptr) {
+    SetPlayState(PlayState::playing);
+    return;
+  }
+  SoundPlayer* target = CurrentPlayerOf(*_target);
+  // The state goes first: a stopped player starts from the beginning, whatever its position was.
+  SetPlayState(FollowedState(target));
+  SoundPlayer* own = GetPlayer();
+  if (own == nullptr || target == nullptr) return;
+  _offset_synced = CopyPosition(*own, *target);
+  own->setVolume(FollowedGain(GetState(), *_target, *target));
+}
 
 void NSyncSound::OnDisable() { SetPlayState(PlayState::paused); }
 
